The screenshot tool always renders all of its windows. Even with `--page`, which narrows the main window to one tab, the chooser and the OSD switch window are still written. Someone refreshing a single picture therefore gets others rewritten as well.

Add a `--window` option that limits a run to the windows named: `chooser`, `main` or `switch`. It should accept several names, either comma-separated or by repeating the option. An unknown name, or `--page` combined with a selection that leaves out `main`, should print an explanation and exit with 1 before anything is rendered. Without `--window`, output stays as it is.

The tool has three kinds of shots. It saves `chooser` as `Form2.png`, then each visible tab of `form1` as a numbered `Form1_..` file, then `chooser.Form3` as `Form3.png`. The first and last saves are unconditional. The only narrowing that exists is in the `isTabVisible` and `parser.isSet(only)` tests inside the tab loop, and those tests decide between tabs, not between windows.

Take the comment's own example, tab 3 with the caption "Status". A run with `--page Status` writes `Form2.png`, `Form1_03_Status.png` and `Form3.png`, although only the middle file was of interest. In the other direction, no argument asks for the chooser alone. A `--page` value that matches no tab comes close, but it still writes `Form3.png`, and it is a trick rather than an option.

I could change `--page` so that it also suppresses the other two windows. That would alter what an existing command line produces, and a script that relies on all three kinds of file would quietly lose two of them. It would also leave no way to ask for the switch window by itself. A separate option leaves `--page` with its present meaning and covers both needs.

The names have to be ones a person can guess. The file names `Form2` and `Form3` say little, while the comment at the top of the program already speaks of the chooser, the main window and the OSD switch window. I use `chooser`, `main` and `switch`. Since `switch` is a C++ keyword, the matching member of the small `Wanted` struct is called `osd`.

`Wanted` holds three booleans that all start as true, so a run without the option needs no special handling anywhere else. `readWanted` returns at once when there are no values. Otherwise it clears all three and sets the ones that are named. Naming a window twice is harmless, because that only sets the same boolean again.

Several names should work both as `--window chooser,switch` and as `--window chooser --window switch`. `parser.values` returns one string per occurrence, so joining those strings with commas and splitting the result again treats both spellings alike. In the first case the list is a single string, "chooser,switch", which splits into two names. In the second it is already two strings, and after the join it splits into the same two. Both runs write `Form2.png` and `Form3.png` and no tab pictures.

A misspelt name must not be ignored. If `--window swich` were accepted, all three booleans would stay false, nothing would be written, and `ok` would still be true, so the exit code would be 0. Instead, `readWanted` prints a line on stderr for every unknown name, including the valid choices, and returns false, after which `main` returns 1. An empty value, or a trailing comma, yields an empty name and is rejected in the same way.

The combination of `--page` with a selection that lacks `main` needs a decision too. With `--window chooser --page Status` the caption could never be used, because the tab loop would not run. I treat this as a mistake and explain it, since a silently ignored argument looks like a missing picture. Both checks sit directly after `parser.process(app)`, before the dialogs object and before any window is built, so a rejected command line leaves nothing behind.

At the three shooting places I guard the save and change as little of the set-up as possible. `chooser.show()` still runs when the chooser is not wanted, and `form1` is still created, resized and shown. The switch window needs both objects anyway: `Form3` belongs to the chooser, and `SW3Click` is called on `form1`. Keeping the set-up the same also means that the remaining pictures should probably look the same as in a full run.

The cost is that `--window chooser` builds a main window that it never grabs. I could skip that construction, but then the block from the timer stop to the deletion of `form1` would depend on two of the booleans, and the order of destruction would need more thought. For a tool that is run by hand or from a script, I prefer the simpler flow.

The tab loop moves under `if (wanted.main)` and its body keeps its logic: hidden tabs are skipped, the caption must match exactly, and the index is padded to two digits. One point deserves care, because the loop calls `form1->link.release()` for each tab that it shoots, and a run with `--window switch` never gets there. That is not a new state for `SW3Click`, however. A `--page` value that matches no tab already reaches `SW3Click` today without any release from the loop.

`setSwitchWindow` stays outside the new condition. Calling it costs nothing noticeable, and it keeps the comment above `delete form1` true, since that comment says that `form1` was pointed at the chooser. Only `SW3Click` and the save of `Form3.png` depend on `wanted.osd`. The comment at the top of the program gains a line about the option, and `QStringList` gets its own include because a function signature now uses it.

A test can run the program with a fresh output folder and compare file names and exit codes. Without `--window` the set of files should be what it is today. With `--window main --page Status`, where such a tab is visible, only the "Status" picture should appear. `--window chooser,switch` and its repeated spelling should give the same two files. `--window swich`, and `--window chooser --page Status`, should each exit with 1 and write no PNG.

@@ -1,5 +1,6 @@
 // Renders the windows to PNG files: the chooser, the main window with each shown page,
 // and the OSD switch window. No port is opened; no display is needed.
+// --window limits a run to some of these windows.
 #include "pages/page.h"
 #include "widgets/dialogs.h"
 #include "window/form1.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -43,6 +45,38 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// Which windows a run shoots: all three unless --window names some of them.
+struct Wanted
+{
+    bool chooser = true;
+    bool main = true;
+    bool osd = true;
+};
+
+// Applies the --window values, each one name or several separated by commas. Every unknown name
+// is printed, and any of them makes the result false.
+bool readWanted(const QStringList &values, Wanted &wanted)
+{
+    if (values.isEmpty())
+        return true;
+    wanted = Wanted{false, false, false};
+    bool known = true;
+    const QStringList names = values.join(u',').split(u',');
+    for (const QString &name : names) {
+        if (name == QStringLiteral("chooser")) {
+            wanted.chooser = true;
+        } else if (name == QStringLiteral("main")) {
+            wanted.main = true;
+        } else if (name == QStringLiteral("switch")) {
+            wanted.osd = true;
+        } else {
+            std::fprintf(stderr, "unknown window \"%s\": use chooser, main or switch\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,8 +103,20 @@
                             QStringLiteral("caption"));
     QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Main window size WxH (default 1280x800)."),
                             QStringLiteral("WxH"), QStringLiteral("1280x800"));
-    parser.addOptions({out, type, only, size});
+    QCommandLineOption window(QStringLiteral("window"),
+                              QStringLiteral("Only these windows: chooser, main, switch (comma-separated or repeated)."),
+                              QStringLiteral("names"));
+    parser.addOptions({out, type, only, size, window});
     parser.process(app);
+
+    // Checked before any window or folder is made, so a wrong command line leaves nothing behind.
+    Wanted wanted;
+    if (!readWanted(parser.values(window), wanted))
+        return 1;
+    if (parser.isSet(only) && !wanted.main) {
+        std::fprintf(stderr, "--page needs the main window: add main to --window\n");
+        return 1;
+    }
 
     PrintingDialogs dialogs;
     // Installed before any window exists, so every box they raise only prints.
@@ -90,31 +136,36 @@
     bool ok = true;
     TForm2 chooser(formType);
     chooser.show();
-    ok &= save(&chooser, dir + u"/Form2.png");
+    if (wanted.chooser)
+        ok &= save(&chooser, dir + u"/Form2.png");
 
     auto *form1 = new TForm1(0, formType);
     // The timer is stopped so its timeouts do not run while the pages are grabbed.
     form1->connection->PONTimer1->stop();
     form1->resize(w, h);
     form1->show();
-    // Hidden tabs are skipped. With --page, only a tab whose caption matches exactly is shot.
-    for (int i = 0; i < form1->PageControl1->count(); ++i) {
-        if (!form1->PageControl1->isTabVisible(i))
-            continue;
-        const QString caption = form1->PageControl1->tabText(i);
-        if (parser.isSet(only) && caption != parser.value(only))
-            continue;
-        form1->PageControl1->setCurrentIndex(i);
-        form1->link.release();
-        // The index is zero-padded to two digits so the files sort in tab order. For example, tab
-        // 3 "Status" with the default folder gives "shots/Form1_03_Status.png".
-        ok &= save(form1, QStringLiteral("%1/Form1_%2_%3.png").arg(dir).arg(i, 2, 10, QLatin1Char('0')).arg(caption));
+    if (wanted.main) {
+        // Hidden tabs are skipped. With --page, only a tab whose caption matches exactly is shot.
+        for (int i = 0; i < form1->PageControl1->count(); ++i) {
+            if (!form1->PageControl1->isTabVisible(i))
+                continue;
+            const QString caption = form1->PageControl1->tabText(i);
+            if (parser.isSet(only) && caption != parser.value(only))
+                continue;
+            form1->PageControl1->setCurrentIndex(i);
+            form1->link.release();
+            // The index is zero-padded to two digits so the files sort in tab order. For example,
+            // tab 3 "Status" with the default folder gives "shots/Form1_03_Status.png".
+            ok &= save(form1, QStringLiteral("%1/Form1_%2_%3.png").arg(dir).arg(i, 2, 10, QLatin1Char('0')).arg(caption));
+        }
     }
     // Form3 belongs to the chooser; form1 is pointed at it before SW3Click, and that window is
     // then grabbed.
     form1->setSwitchWindow(chooser.Form3);
-    form1->SW3Click();
-    ok &= save(chooser.Form3, dir + u"/Form3.png");
+    if (wanted.osd) {
+        form1->SW3Click();
+        ok &= save(chooser.Form3, dir + u"/Form3.png");
+    }
     // form1 is deleted here, before the chooser it was pointed at goes out of scope.
     delete form1;
     // Uninstalled before the stack-held dialogs object is destroyed at return.
